Several cases in the behaviour executor's tests write the same steps out by hand. They run one behaviour script a fixed number of times with nothing in between, count the pursuits over 200 updates in two identical loops, and mark an object dead before clearing it from its kind's list. The loops hide the numbers that matter, and one count silently relies on the other having ended at zero. Please have each of these steps stated once for the tests to share. The same calls must happen in the same order, and every present check must stay.

The tests drive the executor directly, and three sequences recur in their bodies. The first is a loop that calls `executor_.RunBehaviourCode` on one object a fixed number of times. The second is a loop that clears a tank's order, calls `executor_.Update` and adds one when the order is 1019. The third sets an object's action to 115 and then calls `RemoveDeadObjects` on its kind object. None of them is wrong, but each is spelled out wherever it is needed.

The script loop is the most frequent. It runs 10 times for the wasting tank, 4 times for the Falcon's last hit points, 8 times for each of the two Falcons in the pilot test, and 100 and 240 times for the factory. In each case the call count is the only interesting part. The comment above such a loop usually explains that count, while the code wraps it in three lines that the reader has to scan for something unusual. There is nothing unusual in any of them.

The random fight test has a slightly worse problem. It declares `fights` once, runs 200 updates at threat 4, expects 0, and then runs the same loop again at threat 0 without resetting the counter. A comment has to justify this by pointing out that the first loop has just been checked to leave the counter at 0. The check is an `EXPECT_EQ`, though, so the test carries on after a failure.

Suppose the threat 4 loop wrongly starts 5 fights and the threat 0 loop starts 18. Today the first expectation fails, and `fights` then stands at 23, which passes `EXPECT_GT(fights, 20)`, although 18 on its own is too few. With a separate count for each threat value, the first check reports 5 and the second reports 18, so both faults show. When the first count is 0, as the test expects, the second count is the same number as before.

I put the shared steps into the `Behaviour` fixture as member functions. Two of them need `executor_`, which is a member of that fixture, and the cases that use them belong to it or to a fixture derived from it. As free functions, those two would have to take the executor as a parameter at each call, which gives back part of the clutter. `executor_` is declared further down in the class, but that is no obstacle, because member function bodies are compiled as if the whole class were already known.

`RunScript` takes the object and the number of calls, and does nothing but call `RunBehaviourCode` that many times. I considered passing a callable, so that one function could also cover loops that check or change something on each pass. That would hide the useful part of such loops inside a lambda and make the simple cases longer. A test that has to look between two calls is clearer with its own loop, and the comment on the function says so.

The wasting test shows that the behaviour is kept. Its tank stands at 9 hit points before the loop. Under the present lines, ten passes bring it to 0, with the tenth showing that it does not go below zero. `RunScript(tank, 10)` makes the same ten calls on the same tank, and the check for 0 follows directly. The number 10 now stands beside the object it applies to, right below the comment that accounts for it.

`CountPursuits` returns its own total instead of adding to a variable of the caller. It clears the order before every update, exactly as both loops do now, so a fight from the previous round is not counted twice. The reason for clearing the order moves into the function's comment, because that is where the clearing now happens. The comment about the counter not being reset goes away, since no counter is carried over any more.

Random draws need some care here, because the number of fights depends on them. The executor most likely draws from the random source during the updates, so an extra or missing update could shift the second count. The new form still performs 200 updates at threat 4 and then 200 at threat 0, on the same tank and in the same order. `EXPECT_EQ` evaluates its arguments once, so placing the first count inside the macro does not run the updates twice. The bounds of 20 and 100 can therefore stay as they are.

The factory test deserves the same attention. Its 100 calls with action 1 must leave `ai_.queued` empty, and its 240 calls with action 0 must queue more than 3 jobs. Both runs keep their length and their position relative to the changes of `factory->action`, so the sequence of calls is the same. The assignments stay in the test, because they are the condition under test and not part of the repetition.

For dead objects, `RemoveAsDead` finds the kind object through the object's own owner, category and kind. In the pilot test this is the list that `Pilots()` answers for the waiting cable guy, and in the abduction test it is the list of building kind 80 of player side 1. Today that second place repeats the side and the kind number from the `Put` call. Taking them from the object removes one way for the two to drift apart. The function needs no fixture state, so it can be static like `Aim` next to it.

One consequence has to be stated where the function is defined. `RemoveDeadObjects` deletes the objects it takes out, so the pointer passed in is invalid afterwards. Neither test uses `waiting` or `base` again after the removal, which is also the case today. The comment in the abduction test also changes a little: it still has to explain that action 115 on the soldier shows that it was taken, while the removal itself is now described at the shared function.

I leave the expected values and the failure texts alone. "threat 4 never starts a fight" and "only while idle" remain on their checks. The one visible difference in a failure is that the threat 4 check names the counting call as its expression instead of the variable `fights`. No expectation moves into a shared function, so a failing check still points at the line of the test it belongs to.

No new test case is needed, because the existing checks already pin down what matters: 0 hit points after the tenth call, a cleared code after the Falcon's last four, one pilot after eight calls, and none after the entry is missing. If a shared step made the wrong number of calls, several of these would probably fail at once. The includes also stay as they are, since everything used is already used in the file.

@@ -173,6 +173,36 @@
         o->targetKind = target->kind;
         o->targetId = target->id;
     }
+    // Runs the script of the object's behaviour code `calls` times in a row. Nothing is checked or
+    // changed between the calls; a test that has to look in between keeps its own loop.
+    void RunScript(GameObjectClass* o, int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
+            executor_.RunBehaviourCode(o);
+        }
+    }
+    // Updates the unit `updates` times and answers how many of the updates gave it order 1019, the
+    // pursuit. The order is cleared before each update so that the unit is free again and a fight
+    // from the previous round is not counted twice.
+    int CountPursuits(GameObjectClass* o, int updates)
+    {
+        int pursuits = 0;
+        for (int i = 0; i < updates; ++i) {
+            o->order = kNoOrder;
+            executor_.Update(o);
+            pursuits += o->order == 1019 ? 1 : 0;
+        }
+        return pursuits;
+    }
+    // Takes an object that Put has placed out of its kind's list as a dead one. Action 115 is the
+    // mark that RemoveDeadObjects looks for. The object is deleted, so the caller's pointer must
+    // not be used afterwards.
+    static void RemoveAsDead(GameObjectClass* o)
+    {
+        ObjectKindClass* kindObject = o->owner->GetObjectKind(o->category, o->kind);
+        o->action = 115;
+        kindObject->RemoveDeadObjects();
+    }
     // Looks at the order's target, not the fire target. Player and category are not compared; Put
     // counts the ids up from 100, so an id already tells apart the objects it places.
     static bool Names(const GameObjectClass* o, const GameObjectClass* target)
@@ -424,24 +454,11 @@
     RowValue range(Category::Vehicle, kTank, &DataRowClass::Autoattackrange, 1);
     GameObjectClass* tank = Put(0, Category::Vehicle, kTank, {5, 5}, true);
     GameObjectClass* enemy = Put(1, Category::Vehicle, kTank, {10, 5}); // 5 cells: out of the scan
-    int fights = 0;
     tank->owner->aiRow.Threat = 4;
-    for (int i = 0; i < 200; ++i) {
-        // Cleared before each update so that the tank is free again and a fight from the previous
-        // round is not counted twice.
-        tank->order = kNoOrder;
-        executor_.Update(tank);
-        fights += tank->order == 1019 ? 1 : 0;
-    }
-    EXPECT_EQ(fights, 0) << "threat 4 never starts a fight";
-    // Threat 0 is the other end: a draw may now start a fight. The counter is not reset, because
-    // the first loop has just been checked to leave it at 0.
+    EXPECT_EQ(CountPursuits(tank, 200), 0) << "threat 4 never starts a fight";
+    // Threat 0 is the other end: a draw may now start a fight.
     tank->owner->aiRow.Threat = 0;
-    for (int i = 0; i < 200; ++i) {
-        tank->order = kNoOrder;
-        executor_.Update(tank);
-        fights += tank->order == 1019 ? 1 : 0;
-    }
+    const int fights = CountPursuits(tank, 200);
     // One draw in four on average; the draws are 0 to 23 and never repeat at once.
     EXPECT_GT(fights, 20);
     EXPECT_LT(fights, 100);
@@ -521,9 +538,7 @@
     EXPECT_EQ(tank->hitPoints, 9);
     // Nine calls bring 9 down to 0. The tenth shows that the wasting stops there and does not go
     // below zero.
-    for (int i = 0; i < 10; ++i) {
-        executor_.RunBehaviourCode(tank);
-    }
+    RunScript(tank, 10);
     EXPECT_EQ(tank->hitPoints, 0);
 }
 
@@ -622,9 +637,7 @@
     EXPECT_EQ(pilot->action, 39);
     EXPECT_EQ(pilot->lifeState, LifeState::Alive);
     // From 4 hit points four calls reach 0, and at that point the script clears its own code.
-    for (int i = 0; i < 4; ++i) {
-        executor_.RunBehaviourCode(falcon);
-    }
+    RunScript(falcon, 4);
     EXPECT_EQ(falcon->hitPoints, 0);
     EXPECT_EQ(falcon->behaviour, 0);
 }
@@ -635,20 +648,15 @@
     GameObjectClass* falcon = Falcon();
     // Eight calls take the Falcon from 12 to 2 and so past 4, the moment of the ejection. The
     // pilot already in the list prevents a second one.
-    for (int i = 0; i < 8; ++i) {
-        executor_.RunBehaviourCode(falcon);
-    }
+    RunScript(falcon, 8);
     EXPECT_EQ(Pilots()->objects.GetCount(), 1);
     EXPECT_EQ(Pilots()->GetFirstObject(), waiting);
 
     // A mission without the pilot's entry: no pilot, and no lookup of a missing entry.
-    waiting->action = 115;
-    Pilots()->RemoveDeadObjects();
+    RemoveAsDead(waiting);
     catalogue_->SetSpriteIds({{test::FootprintEntry("VehicleDb", "m_EarthTank", 1, 1)}});
     GameObjectClass* second = Falcon();
-    for (int i = 0; i < 8; ++i) {
-        executor_.RunBehaviourCode(second);
-    }
+    RunScript(second, 8);
     EXPECT_EQ(Pilots()->GetFirstObject(), nullptr);
 }
 
@@ -836,10 +844,9 @@
     EXPECT_EQ(ship->order, OrderCode::Stop) << "it keeps still";
     EXPECT_EQ(soldier->action, 0) << "the owner has its base";
 
-    // Removes the base from its player's list, using action 115 as the mark of a dead object. The
-    // same value on the soldier below shows that it was taken.
-    base->action = 115;
-    Player(1)->GetObjectKind(Category::Building, 80)->RemoveDeadObjects();
+    // The owner loses its base. On the soldier below, action 115, the mark of a dead object, shows
+    // that it was taken.
+    RemoveAsDead(base);
     executor_.RunBehaviourCode(ship);
     EXPECT_EQ(soldier->action, 115);
     EXPECT_EQ(ship->order, OrderCode::LeaveMap);
@@ -856,14 +863,10 @@
     // A busy factory must not queue. A hundred calls make it very unlikely that the silence is
     // mere luck with the draws.
     factory->action = 1;
-    for (int i = 0; i < 100; ++i) {
-        executor_.RunBehaviourCode(factory);
-    }
+    RunScript(factory, 100);
     EXPECT_TRUE(ai_.queued.empty()) << "only while idle";
     factory->action = 0;
-    for (int i = 0; i < 240; ++i) {
-        executor_.RunBehaviourCode(factory);
-    }
+    RunScript(factory, 240);
     // One tick in 24 on average: about ten jobs in 240 ticks.
     EXPECT_GT(ai_.queued.size(), 3u);
     EXPECT_LT(ai_.queued.size(), 30u);
